Several serial port tests would still pass if the behaviour they describe were broken. They mostly look at return values: they do not check that bytes are on the line before closing, that a refused write or open leaves the line and its holder alone, or that a command which timed out stays unsent once the line takes input again. Character devices that are not serial lines are not tried either. Please make these tests check what really happens on the line, without weakening any present check, because a stale or lost dial command would otherwise go unnoticed.

The weakness is in what these tests accept as proof. The production contract in SerialPorts.h promises more than a boolean or a pointer. A write that returns true has been taken by the device, a write that fails discards its remainder, further calls after close do nothing, and destroying a connection closes it. The present assertions touch most of these promises, but several of them would hold for an implementation that breaks the promise.

WritesReachTheLineByteForByte is the first case. It writes command, writes seven more bytes, calls close(kTimeout), and only then reads the line. Since close drains, an implementation that merely queued the bytes in write and sent them during close would satisfy every check. Reading the line straight after the first write separates the two. PseudoTerminal::readAll polls the other side of the terminal and does not run Qt's event loop, so it cannot push queued bytes out by itself.

The early read consumes the bytes, so the final comparison needs care. I keep what arrived in received, append what comes after close, and compare the total with the same expected value as before. For a correct write, received is "ATDT9,555-1234\r\n" after the first read, and that text plus "ATH\r\n\x01\x7f" at the end. For an implementation that only queues, received is empty at the first read and the new check fails, whereas today the single read after close returns the full text and passes.

The end of the same test has a similar gap. Its comment says that a write on a closed connection is refused instead of reopening the device, but the assertion only looks at the return value. A write that reopened the device, sent "AT\r\n" and then returned false would pass today. The test should therefore also see an empty line after the refused write, and should be able to open the device again, which a connection that had quietly reopened it would prevent.

ADeviceIsOpenedForThisConnectionAlone checks that a second open returns null while first holds the path. It does not ask whether the refused attempt disturbed first. A failed open that released the exclusive hold or altered the line could spoil the connection that was there before. Writing "AT\r\n" through first after the refusal, and finding exactly these bytes on the other side, covers that.

The same test then opens the path again after close, but throws the new connection away at once. That hides another mistake: a closed connection that gives up the device a second time, either on a repeated close or in its destructor. I keep the reopened connection in second, close first again, destroy it, and expect a further open to be refused. If the late close of first released the hold, that open would succeed and the check would fail. The present lines never create this situation, because nothing holds the device when first goes out of scope.

Turning the reopened connection into a named variable means that its null check has to become an ASSERT_NE, since the following lines dereference it. That is stricter than the present EXPECT_NE, and the message stays the same. Afterwards second is destroyed without a call to close, and the device has to be usable again, which pins down the contract's promise that a connection is closed when destroyed.

In OnlyExistingSerialDevicesOpen, the paths are a missing name, a regular file, a directory and the empty string. An implementation that only asked whether the path is a character device would refuse all four and still be wrong. /dev/null is such a device, it exists on the systems where this pseudo-terminal works, and it has no terminal settings, so it belongs in the list. The comment counts the paths, so the count has to become five.

The most important gap concerns a write that times out. The contract says that what was not taken is discarded. While the line stays full, however, discarded bytes and bytes that are merely stuck look the same from outside. The difference appears only when the modem starts taking input again: leftover bytes would then go out during the drain in close, and the modem would dial a number that the user has already been told failed.

So I want a separate test for this sequence instead of a changed order in the existing time-out test, which probably depends on closing while the line is still full. The new test fills the line, lets the write of "ATDT5551234\r\n" fail, empties the line with readAll, and then closes. If the implementation kept the bytes, close would have room to send all of them, and the next read would return "ATDT5551234\r\n" instead of nothing. With the bytes discarded, the read is empty.

The first read in that test must not demand that only junk arrives. The contract lets the device take part of a command before the time-out, so I only require that the whole command is absent. The check after close can be exact, because everything taken earlier has been read by then. The clock also matters. A fixed clock keeps the failing write in step with the other time-out test, but I return to system time before close, so that the drain and the next connection run under the same conditions as in the ordinary write test.

Three of these tests end with the same question, namely whether the line can be opened afresh and carries a command cleanly. I put that in a fixture method, expectLineUsable, which opens the line, writes "ATZ\r\n", closes, and compares the bytes exactly. Comparing the pointer from open alone, as the present checks do, would miss stray bytes from an earlier connection. The method needs the line to be empty when it starts, so each caller reads the line first.

I considered adding a lower bound on the elapsed ticks, so that a write which gives up too early is caught as well. The contract allows an immediate false when the device reports a failure, and how far a fixed clock moves during a wait would still have to be checked in the wait code, so I leave the time limits as they are. All the new expectations follow from the documented contract and need no change outside the tests.

@@ -30,6 +30,18 @@
     void SetUp() override { ASSERT_TRUE(line_.isValid()); }
     void TearDown() override { platform::Clock::useSystemTime(); }
 
+    // Opens the line afresh and sends one command, of which exactly its own bytes must arrive:
+    // nobody holds the device any more and no earlier connection left anything behind. The test
+    // reads the line empty before it calls this.
+    void expectLineUsable()
+    {
+        std::unique_ptr<SerialConnection> device = ports_.open(line_.path());
+        ASSERT_NE(device, nullptr) << "the device is still held";
+        EXPECT_TRUE(device->write("ATZ\r\n", kTimeout));
+        device->close(kTimeout);
+        EXPECT_EQ(line_.readAll(), "ATZ\r\n");
+    }
+
     QtSerialPorts ports_;
     PseudoTerminal line_;
 };
@@ -41,13 +53,20 @@
     // Raw bytes: no CR added before LF, no control character eaten.
     const QByteArray command("ATDT9,555-1234\r\n");
     EXPECT_TRUE(device->write(command, kTimeout));
+    // A write that succeeded has handed its bytes over; they do not wait for the drain in close.
+    QByteArray received = line_.readAll();
+    EXPECT_EQ(received, command) << "there before closing";
     // The control bytes 0x01 and 0x7f must reach the line unchanged, so the check after closing
     // expects exactly these seven bytes after the first command.
     EXPECT_TRUE(device->write(QByteArray("ATH\r\n\x01\x7f", 7), kTimeout));
     device->close(kTimeout);
-    EXPECT_EQ(line_.readAll(), command + QByteArray("ATH\r\n\x01\x7f", 7));
-    // A write on a closed connection is refused instead of reopening the device.
+    received += line_.readAll();
+    EXPECT_EQ(received, command + QByteArray("ATH\r\n\x01\x7f", 7));
+    // A write on a closed connection is refused instead of reopening the device: nothing arrives
+    // and the device stays free for the next connection.
     EXPECT_FALSE(device->write("AT\r\n", kTimeout)) << "closed";
+    EXPECT_TRUE(line_.readAll().isEmpty()) << "nothing sent once closed";
+    expectLineUsable();
 }
 
 TEST_F(SerialPortsTest, ADeviceIsOpenedForThisConnectionAlone)
@@ -57,8 +76,22 @@
     // A second open of a path that is already held returns null, so two connections never share
     // one device; after close the same path opens again.
     EXPECT_EQ(ports_.open(line_.path()), nullptr) << "in use";
+    // The refused open leaves the holder alone: what it writes still arrives.
+    EXPECT_TRUE(first->write("AT\r\n", kTimeout));
+    EXPECT_EQ(line_.readAll(), "AT\r\n") << "undisturbed by the refused open";
     first->close(kTimeout);
-    EXPECT_NE(ports_.open(line_.path()), nullptr) << "free again once closed";
+    std::unique_ptr<SerialConnection> second = ports_.open(line_.path());
+    ASSERT_NE(second, nullptr) << "free again once closed";
+    // The device now belongs to the second connection. Closing the first one again and destroying
+    // it must not release the device a second time.
+    first->close(kTimeout);
+    first.reset();
+    EXPECT_EQ(ports_.open(line_.path()), nullptr) << "held by the second connection";
+    EXPECT_TRUE(second->write("ATH\r\n", kTimeout));
+    EXPECT_EQ(line_.readAll(), "ATH\r\n");
+    // A connection destroyed without a close gives the device back as well.
+    second.reset();
+    expectLineUsable();
 }
 
 TEST_F(SerialPortsTest, OnlyExistingSerialDevicesOpen)
@@ -70,9 +103,10 @@
         ASSERT_TRUE(notes.open(QIODevice::WriteOnly));
         notes.write("keep me");
     }
-    // Four paths that must not open: a device name that does not exist, a regular file, a
-    // directory and the empty string.
-    for (const QString& path : {dir.filePath(QStringLiteral("ttyS9")), file, dir.path(), QString()}) {
+    // Five paths that must not open: a device name that does not exist, a regular file, a
+    // directory, a character device that is no serial line and the empty string.
+    for (const QString& path : {dir.filePath(QStringLiteral("ttyS9")), file, dir.path(),
+                                QStringLiteral("/dev/null"), QString()}) {
         SCOPED_TRACE(path.toStdString());
         EXPECT_EQ(ports_.open(path), nullptr);
     }
@@ -104,6 +138,28 @@
     EXPECT_NE(ports_.open(line_.path()), nullptr) << "closed";
 }
 
+// A modem may take input again after a write has timed out. The user was told
+// that the command failed, so neither closing nor the next connection may
+// send it after all.
+TEST_F(SerialPortsTest, ACommandThatTimedOutIsNotSentLater)
+{
+    platform::Clock::setFixed(QDateTime(QDate(1997, 4, 28), QTime(14, 5, 9)));
+    std::unique_ptr<SerialConnection> device = ports_.open(line_.path());
+    ASSERT_NE(device, nullptr);
+    ASSERT_GT(line_.fill(), 0);
+    const QByteArray command("ATDT5551234\r\n");
+    ASSERT_FALSE(device->write(command, kTimeout));
+    // Reading makes room on the line again. The device may have taken a part of the command in
+    // time, but not the whole of it.
+    EXPECT_FALSE(line_.readAll().contains(command));
+    // Bytes kept from the failed write would now go out while close drains, on system time as in
+    // the program.
+    platform::Clock::useSystemTime();
+    device->close(kTimeout);
+    EXPECT_TRUE(line_.readAll().isEmpty()) << "the rest was discarded";
+    expectLineUsable();
+}
+
 TEST(ComPortTest, DevicePathsComeFromTheSettingsElseTtyS)
 {
     TempProgramDir home;
